When the temporary folder cannot be made, or its path has no CP932 form, these tests carry on and may leave files such as a.wav or b.wav in the working folder. When an extracted file cannot be created, the helper still writes to the file handle and reports a name. The tests should stop at the real cause, say what the system answered, and leave the working folder alone.

`Extract` checks its two preconditions with `EXPECT_TRUE`, which records a failure and carries on. That is wrong for both of them, because everything after each check depends on it. `TempFolder` also only records a failure when it cannot make its folder: its `path()` is then empty and `ok()` is false. `CreateExtractedFile` accepts an empty prefix as valid and takes it to mean the current folder. `SystemTextToCp932` leaves its output unspecified when it fails, so the prefix cannot be trusted in that case either.

Take a run where the temporary folder is missing. `dir.path()` is "", the conversion of an empty text probably succeeds, and `Extract(dir, {"b.wav"})` creates b.wav in whatever folder the tests run from. With the new check, `dir.ok()` is false, so the helper records a failure and returns an empty list before `CreateExtractedFile` is called. `WhatTheFolderHoldsIsNeverReplaced` needs its own check, because its `dir.Write("b.wav", "from before")` runs before the helper does and could overwrite a b.wav that already stands in the working folder. The test with "none/" would resolve that path against the working folder too, so it gets the same assertion.

The second case is a failed creation. Suppose the names are "b.wav", "c.wav", "b.wav" and the second one cannot be created. Today the handle for "c.wav" probably still holds `kInvalidFile`, yet `WriteFile` and `CloseFile` are called with it, and the bare name from `path` goes into `given` as if a file existed. If `path` were left empty, `substr(prefix.size())` would even throw and hide the cause. With the new code the helper returns at that point with only the first name, for example "b (3).wav" when the folder already holds b.wav and b (2).wav. A comparison with the full expected list then fails as well, which is right.

I considered making `Extract` a `void` function with an output parameter so that it could use `ASSERT_TRUE`. That would change both callers, and the call in `WhatTheFolderHoldsIsNeverReplaced` could no longer stand inside `EXPECT_EQ`. `ADD_FAILURE` followed by a return works in a function that returns a value and leaves the calls as they are. In the test bodies, which return `void`, a plain `ASSERT_TRUE(dir.ok())` is enough.

The failure message should also help the reader. The contract of `CreateExtractedFile` says that `LastSystemErrorText` tells why it failed and that `path` names the file, so I report both along with the stored name. I read the error text first, before the other conversions can disturb it, and pass the CP932 texts through `Cp932ToUtf8ForDisplay`. A failed write stays a plain expectation, since the handle is valid there and still has to be closed. When the setup works, the same files are created and the same names come back, so the expected lists need no change.

@@ -17,19 +17,33 @@
 namespace {
 
 // Creates a file for each of `names` (CP932) in `dir` as extract does, and
-// answers the bare names handed out, in CP932.
+// answers the bare names handed out, in CP932. Without a folder to work in it
+// creates nothing, and it ends at the first file that cannot be created: the
+// test has failed by then, and the answer holds the names before that one.
 std::vector<std::string> Extract(const test_support::TempFolder& dir,
                                  const std::vector<std::string>& names) {
   // The path goes in front of the names unchanged, so it has to end in a separator for the files
   // to land in the folder.
   std::string prefix;
-  EXPECT_TRUE(platform::SystemTextToCp932(dir.path(), &prefix));
+  // An empty prefix means the current folder, and a failed conversion leaves the prefix
+  // unspecified: neither may reach CreateExtractedFile.
+  if (!dir.ok() || !platform::SystemTextToCp932(dir.path(), &prefix)) {
+    ADD_FAILURE() << "no folder to extract to: \"" << dir.path() << "\"";
+    return {};
+  }
   std::set<std::string> taken;
   std::vector<std::string> given;
   for (const std::string& name : names) {
     std::string path;
     platform::FileHandle file = platform::kInvalidFile;
-    EXPECT_TRUE(CreateExtractedFile(prefix, name, &taken, &path, &file)) << name;
+    if (!CreateExtractedFile(prefix, name, &taken, &path, &file)) {
+      // Read first, before another system call can replace it.
+      const std::string why = platform::LastSystemErrorText();
+      ADD_FAILURE() << "no file for \"" << platform::Cp932ToUtf8ForDisplay(name) << "\" at \""
+                    << platform::Cp932ToUtf8ForDisplay(path)
+                    << "\": " << platform::Cp932ToUtf8ForDisplay(why);
+      return given;
+    }
     EXPECT_TRUE(platform::WriteFile(file, name.data(), static_cast<uint32_t>(name.size())));
     platform::CloseFile(file);
     given.push_back(path.substr(prefix.size()));
@@ -52,6 +66,8 @@
 // number.
 TEST(ExtractNamesTest, WhatTheFolderHoldsIsNeverReplaced) {
   test_support::TempFolder dir;
+  // Without the folder, the files below would be written to the current one.
+  ASSERT_TRUE(dir.ok());
   dir.Write("b.wav", "from before");
   dir.Write("b (2).wav", "from before too");
   // A folder occupies a name just as a file does.
@@ -67,6 +83,8 @@
 TEST(ExtractNamesTest, AFolderThatCannotHoldFilesIsAFailureNotANumber) {
   test_support::TempFolder dir;
   std::string prefix;
+  // Without the folder, "none/" would be looked for in the current one.
+  ASSERT_TRUE(dir.ok());
   // The folder "none" is not created, so the failure has a cause other than a taken name.
   ASSERT_TRUE(platform::SystemTextToCp932(dir.Path("none/"), &prefix));
   std::set<std::string> taken;
